The program menu shows the window level, the moving lock, pinyin finding and the look as ticks, but "拼音设置" gives no hint of what is stored behind it. To learn which fuzzy sounds or which double pinyin scheme apply, the user has to open the settings.

Resting the pointer on that entry should show a tooltip with the chosen fuzzy initials, the chosen fuzzy finals and the double pinyin scheme, and say so plainly when none is chosen. If pinyin finding is unticked, the tooltip should also say that these settings have no effect for now. It must stay current when the settings or the tick change. The menu's texts stay as they are.

The pinyin part of the menu has two entries. The PinyinMatching entry is a tick, and its triggered handler stores kTrue or kFalse, so its state is visible as soon as the menu opens. The PinyinSettings entry only connects triggered to choosePinyin. The values behind it, m_fuzzy and m_doublePinyin, are filled in applySettings and replaced in setPinyinOptions, and neither place tells the menu anything. A user who wonders why a search finds too much or too little therefore has to go through the settings to see what is chosen.

I want the answer on the entry itself, without changing what the menu looks like at rest. Putting the values into the entry's text would widen the menu, and with many pairs chosen it would become unwieldy. It would also change a text that a test may compare. A tooltip costs no room and can hold several lines, so it is the better fit.

QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). This does not produce a tooltip for every entry. QMenu shows one only where a tooltip was set explicitly, and it ignores the fallback that QAction::toolTip() derives from the text. Since I set a tooltip on PinyinSettings alone, the other entries should behave as they do today.

The text comes from a free function, pinyinSummary, in the anonymous namespace. It takes a PinyinOptions, which already carries exactly the three things the tooltip needs: on, fuzzy and doublePinyin. The function needs no access to the class, so the class declaration stays as it is, and pinyinOptions() supplies the argument at each call.

fuzzyPairsText would give the pairs in one call, but it returns the stored form, a single comma-separated row. A swapped initial and a swapped final affect different parts of a syllable, so I prefer two lines. chosenPairs walks the indexes below kFuzzyPairCount, takes the pairs whose bit 1 << index is set, and keeps those on the wanted side of FuzzyAnAng, the first final pair. The names come from fuzzyPairName, so the spelling is still defined in one place. When no pair is chosen at all, two lines that both say "无" would be clumsy, so a single line "模糊音：无" replaces them.

For the scheme I use doublePinyinText, which returns an empty text for DoublePinyin::None, and I show "无" in that case. The result is the stored name, such as "ziranma", and not a Chinese label. The settings dialog probably has labels of its own, but copying them here would create a second list that has to follow every new scheme. The stored name is itself pinyin in most cases, so people who use these settings can read it.

The tooltip also has to take the PinyinMatching tick into account. With the tick off, a list of chosen pairs would suggest that they are at work, although the searches that follow pinyinOptions() should then leave pinyin out. So the first line says that pinyin finding is not on and that the settings below have no effect for now. The values still follow, because they are kept and apply again once the tick returns.

Next comes the question of when to renew the text. Building it on aboutToShow would need a single connection, but an action can be asked for while the menu is closed, and its tooltip would then be stale or empty. The values change in few places, so I renew the tooltip where they change. For the tick I connect to toggled and not to triggered, because toggled also fires when setChecked changes the state in code. The constructor sets the tooltip once as well, since the entry starts with the default options.

In applySettings the tooltip has to be renewed after both named settings are parsed. If the stored tick differs from the current one, the toggled handler may already have run with the old pairs, and the later call corrects that. In setPinyinOptions I renew it right after the two assignments and before the writes. The comment there says that both values are already changed in memory even when a write fails. The tooltip describes the options the program is using, so it should follow memory and not depend on the result of writeNamedSetting.

Take a file that stores "z-zh,an-ang" and no scheme, with the tick on. Under the present lines, applySettings fills m_fuzzy with those two pairs and the PinyinSettings entry has no tooltip of its own. Under the new lines, its tooltip reads "模糊声母：z-zh", "模糊韵母：an-ang" and "双拼方案：无" on three lines. If the user then unticks pinyin finding, "拼音查找未打开，以下设置暂不起作用" appears above them.

As a second example, setPinyinOptions with the options {true, FuzzyInIng, DoublePinyin::None} sets only a final pair. The tooltip then has "模糊声母：无" followed by "模糊韵母：in-ing" and "双拼方案：无". Calling it with default options brings back the two lines "模糊音：无" and "双拼方案：无". The writes and the flush after them run as before in both cases.

A test should read action(PinyinSettings)->toolTip() at four moments: after construction with defaults, after applySettings with stored pairs, after setPinyinOptions, and after PinyinMatching is toggled both ways. One case should choose FuzzyFH together with FuzzyAnAng, because these two sit on either side of the boundary and would show an error in the comparison. It is also worth checking that toolTipsVisible() is true for the menu, since the text is useless without it.

@@ -2,8 +2,9 @@
  * Builds the program's popup menu once in the constructor: an exclusive pair of window levels, a
  * moving lock, backup and restore, a look submenu, pinyin entries and quit. Each choice applies
  * itself and writes its setting; the record files are flushed only when the write succeeds.
- * applySettings and showLookChoice make the ticks match what is stored, and popupAboveCorner opens
- * the menu above the bottom-left skin piece.
+ * applySettings and showLookChoice make the ticks match what is stored. The pinyin settings entry
+ * has no tick, so its tooltip tells the fuzzy pairs and the double pinyin now chosen.
+ * popupAboveCorner opens the menu above the bottom-left skin piece.
  */
 #include "app/program_menu.h"
 
@@ -26,6 +27,43 @@
 const QString kLevelPinned = QStringLiteral("2");
 // The menu's bottom overlaps the corner by this much.
 constexpr int kCornerOverlap = 10;
+// What the tooltip of the pinyin settings says where nothing is chosen.
+const QString kNothingChosen = QStringLiteral("无");
+// FuzzyPair lists the pairs of initials first; the pairs of finals start with this one.
+constexpr int kFirstFinalPair = FuzzyAnAng;
+
+// The names of the chosen pairs of finals, or else of initials: "z-zh、n-l".
+QString chosenPairs(FuzzyPairs pairs, bool finals)
+{
+    QStringList names;
+    for (int index = 0; index < kFuzzyPairCount; ++index) {
+        const int pair = 1 << index;
+        const bool isFinal = pair >= kFirstFinalPair;
+        if ((pairs & pair) != 0 && isFinal == finals)
+            names.append(fuzzyPairName(index));
+    }
+    return names.isEmpty() ? kNothingChosen : names.join(QStringLiteral("、"));
+}
+
+// The tooltip of the pinyin settings entry: what is chosen there, a line for each kind.
+QString pinyinSummary(const PinyinOptions &options)
+{
+    QStringList lines;
+    // The choices are kept while finding by pinyin is off, but they do nothing then.
+    if (!options.on)
+        lines.append(QStringLiteral("拼音查找未打开，以下设置暂不起作用"));
+    if (options.fuzzy == 0) {
+        // One line is enough when neither kind has a pair.
+        lines.append(QStringLiteral("模糊音：") + kNothingChosen);
+    } else {
+        lines.append(QStringLiteral("模糊声母：") + chosenPairs(options.fuzzy, false));
+        lines.append(QStringLiteral("模糊韵母：") + chosenPairs(options.fuzzy, true));
+    }
+    // The scheme goes by its stored name, which is empty for none.
+    const QString scheme = doublePinyinText(options.doublePinyin);
+    lines.append(QStringLiteral("双拼方案：") + (scheme.isEmpty() ? kNothingChosen : scheme));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProgramMenu::ProgramMenu(MainWindow &window, RecordFileService &files, const DataPaths &paths,
@@ -34,6 +72,8 @@
       m_menu(std::make_unique<QMenu>(QStringLiteral("程序总菜单")))
 {
     QMenu *m = m_menu.get();
+    // Menus hide tooltips by default. Only entries given a tooltip of their own show one.
+    m->setToolTipsVisible(true);
     // The group is parented to the menu object, not to the QMenu.
     auto *level = new QActionGroup(this); // exclusive: choosing the ticked entry keeps it ticked
     m_actions[AlwaysOnTop] = m->addAction(QStringLiteral("总在最上(&Z)"));
@@ -76,6 +116,13 @@
         store(int(Setting::PinyinMatching), on ? schema::kTrue : schema::kFalse);
     });
     connect(m_actions[PinyinSettings], &QAction::triggered, this, &ProgramMenu::choosePinyin);
+    // The tooltip tells when finding by pinyin is off, so it follows the tick. toggled is emitted
+    // for setChecked too, not only for the user's choice.
+    connect(m_actions[PinyinMatching], &QAction::toggled, this, [this] {
+        m_actions[PinyinSettings]->setToolTip(pinyinSummary(pinyinOptions()));
+    });
+    // Tells the defaults until applySettings reads the stored values.
+    m_actions[PinyinSettings]->setToolTip(pinyinSummary(pinyinOptions()));
     // The look, above the exit too.
     QMenu *looks = new QMenu(QStringLiteral("外观(&W)"), m);
     auto *lookGroup = new QActionGroup(this);
@@ -111,6 +158,8 @@
         readNamedSetting(m_files, m_paths, QString::fromUtf16(kPinyinFuzzySetting)));
     m_doublePinyin = parseDoublePinyin(
         readNamedSetting(m_files, m_paths, QString::fromUtf16(kDoublePinyinSetting)));
+    // Only now are the tick, the pairs and the scheme all the stored ones.
+    m_actions[PinyinSettings]->setToolTip(pinyinSummary(pinyinOptions()));
     showLookChoice();
 }
 
@@ -155,6 +204,8 @@
 {
     m_fuzzy = options.fuzzy;
     m_doublePinyin = options.doublePinyin;
+    // The tooltip tells what is in use, so it changes even when a write below fails.
+    m_actions[PinyinSettings]->setToolTip(pinyinSummary(pinyinOptions()));
     // && stops at the first failed write. Then the double-pinyin setting is not written and
     // nothing is flushed, though both are already changed in memory.
     if (writeNamedSetting(m_files, m_paths, QString::fromUtf16(kPinyinFuzzySetting),
